The helpers that describe ribbon items accept settings that the item's kind does not use. A start text on a combo or date field, a pressed state on a plain button, or a widest text on something that is not an edit all compile, and then have no effect in the window. A mistake in the tables therefore goes unnoticed until someone misses the result. Such combinations should be rejected by the compiler, and an entry should read as the kind of item it describes. Every existing table must keep its items, order, captions, kinds, flags and texts.

The tables are built from btn and a set of wrappers. btn makes a plain button, of replaces its kind and its start text together, fitting fills widest, and down sets the pressed flag. All of them take a RibbonItem and return a RibbonItem, so any wrapper can go around any item. The type says nothing about which settings make sense for which kind.

The comments in the present code already admit the consequence. The one above of says that addField shows the text for the two edit kinds and ignores it for combos and dates. The one in down says that the flag has an effect on check buttons alone. These are rules that the author of a table entry has to remember, although the helper signatures could state them.

A concrete case is an author who wants the separator combo to start with a comma and writes of(K::Combo, btn("E_Space", "间隔符号"), ","). Today this compiles and yields an item with kind Combo and text ",". By the comment on of, addField then ignores that text, so the combo appears without it and nothing points to the table as the place of the mistake. The same happens with down(btn("S_Search", "查询记录")), which yields a Button whose down is true and is never read.

There is also a plain readability cost. The entry for S_End is down(disabled(of(K::CheckButton, btn("S_End", "禁用实时")))), four calls deep, and the reader meets btn first and has to work outwards to learn that it is not a plain button at all. Most entries in the query and export bars repeat the same of(K::..., btn(...)) shape, which hides the name and the caption behind noise.

I want the kind to be chosen by the function that makes the item, and the settings that belong to one kind to be parameters of that function only. So checkButton, readOnlyEdit, edit, combo, checkCombo and dateCombo each take a name and a caption, and only the two edit functions take a start text as well. With these, combo("E_Space", "间隔符号", ",") has one argument too many and does not compile.

For the pressed state I prefer a second function, pressedCheckButton, over a bool parameter on checkButton. A bare true at the end of an entry would not tell the reader what it means, and this table is read far more often than it is changed. S_blue and S_End are the two entries that start pressed, so a dedicated name costs little and leaves no down wrapper that could go around a combo.

The widest text gets the same treatment. It is used for E_Start and E_End, both read-only edits without a start text, so fittingReadOnlyEdit takes the name, the caption and the widest text. I leave out a variant for the editable kind, because no entry needs one. The comment about addField creating a FittingEdit stays with the function that fills widest, since that is where a reader will look for it.

An alternative is to keep the wrappers and assert inside them, for example that of receives an empty text unless the kind is an edit. That would report the mistake only when the table is first built, and only in builds where assertions are active. Another is a separate C++ type for each kind, but RibbonItem is one struct in the header and the bars hold a QList<RibbonItem>, so those types would have to be converted back at once. Separate functions give the compile-time check without either cost.

startGroup, hidden and disabled remain wrappers. They describe the placement and the state of an item rather than a setting of one kind, and the tables already put them around both buttons and fields: disabled goes around a check button, and hidden goes around the C_DeviceType combo. They still take the item by value and can be nested in any order, so disabled(pressedCheckButton("S_End", "禁用实时")) reads naturally.

Underneath, a small function named ofKind makes the item through btn and sets the kind, so the UTF-8 conversion of name and caption stays in one place. It takes no text, which means that even a table entry that called it directly could not bring the old problem back. The alias K existed to keep the table entries short. Once the entries no longer name a kind, the few remaining uses can say ItemKind in full, and the alias can go.

The values must come out the same. For S_End both forms give kind CheckButton, down true and disabled true. For E_IN both give kind ReadOnlyEdit and text "0". For E_Start both give kind ReadOnlyEdit, an empty text and widest "0000-00-00 00:00:00". C_DeviceType stays a hidden Combo in the last place of the quick access bar, and S_blue stays the pressed one of the three scheme buttons.

One detail differs below the level of the visible values. At present of always assigns QString::fromUtf8(text), so a combo carries an empty but non-null text. With the new functions, combos, dates and check buttons keep the default-constructed text, which is null. QString treats the two as equal in comparisons, and isEmpty is true for both, so only a call to isNull could tell them apart. I should still check that RibbonView makes no such call, which is unlikely for a field that has no meaning there.

RibbonView walks QuickAccessBar().items and finds the tab bars through FindRibbonBar, so it depends on the item values and their order and not on how the entries are written. The helpers live in the anonymous namespace, so no other file can name of, fitting or down, and removing them affects only these tables. The opening comment describes items as btn with wrappers that change the kind, and that sentence has to follow the new scheme.

A test should pin the table contents rather than the helpers, which it cannot reach. It would go through the bars and compare name, kind, text, widest, down, disabled and groupStart for the entries that are written differently: S_Start and S_End, the six fields of dxBarManager1Bar6, the query and export fields, C_U, and the quick access items. Checking the item order in each bar is worthwhile too, since moving entries between source lines is where a slip would most easily happen. The rejected combinations need no runtime test, because the compiler enforces them.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window's commands as tables that RibbonView turns into widgets. Tabs refer to
  * their bars by name and FindRibbonBar resolves those names; the quick access bar, the menus and
- * the hidden bar are separate tables. Items are written as nested helper calls, with btn making a
- * plain button and the wrappers around it changing its kind or a flag. Each table is built at the
+ * the hidden bar are separate tables. Items are written as helper calls: btn makes a plain button,
+ * functions named after the other kinds make the rest and take the settings that belong to the
+ * kind, and the wrappers set the flags that do not depend on it. Each table is built at the
  * first call and then handed out as a constant reference, so references and pointers into it stay
  * valid while the program runs.
  */
@@ -12,8 +13,6 @@
 
 namespace {
 
-using K = ItemKind;
-
 // The item starts as a visible, enabled button. Captions hold Chinese text, so the source bytes
 // are read as UTF-8.
 RibbonItem btn(const char* name, const char* caption)
@@ -44,29 +43,66 @@
     return item;
 }
 
-// Sets the kind and the start text together; without a third argument the text becomes empty.
-// addField shows the text for the two edit kinds and ignores it for combos and dates.
-RibbonItem of(K kind, RibbonItem item, const char* text = "")
-{
+// Common part of the functions below. A setting that only some kinds use is a parameter of the
+// functions for those kinds, so that giving it to another kind does not compile.
+RibbonItem ofKind(ItemKind kind, const char* name, const char* caption)
+{
+    RibbonItem item = btn(name, caption);
     item.kind = kind;
+    return item;
+}
+
+RibbonItem checkButton(const char* name, const char* caption)
+{
+    return ofKind(ItemKind::CheckButton, name, caption);
+}
+
+// buildBar and BuildRibbon read the down flag of check buttons alone.
+RibbonItem pressedCheckButton(const char* name, const char* caption)
+{
+    RibbonItem item = checkButton(name, caption);
+    item.down = true;
+    return item;
+}
+
+// addField shows the start text for the two edit kinds and ignores it for combos and dates.
+RibbonItem readOnlyEdit(const char* name, const char* caption, const char* text = "")
+{
+    RibbonItem item = ofKind(ItemKind::ReadOnlyEdit, name, caption);
     item.text = QString::fromUtf8(text);
     return item;
 }
 
-// A field as wide as the text in its font.
-RibbonItem fitting(RibbonItem item, const char* widest)
+// A read-only field as wide as the widest text in its font.
+RibbonItem fittingReadOnlyEdit(const char* name, const char* caption, const char* widest)
 {
     // A non-empty text here makes addField create a FittingEdit, without the width limit of
     // ordinary edits.
+    RibbonItem item = readOnlyEdit(name, caption);
     item.widest = QString::fromUtf8(widest);
     return item;
 }
 
-RibbonItem down(RibbonItem item)
-{
-    // Has an effect on check buttons alone; buildBar and BuildRibbon read the flag nowhere else.
-    item.down = true;
-    return item;
+RibbonItem edit(const char* name, const char* caption, const char* text = "")
+{
+    RibbonItem item = ofKind(ItemKind::Edit, name, caption);
+    item.text = QString::fromUtf8(text);
+    return item;
+}
+
+RibbonItem combo(const char* name, const char* caption)
+{
+    return ofKind(ItemKind::Combo, name, caption);
+}
+
+RibbonItem checkCombo(const char* name, const char* caption)
+{
+    return ofKind(ItemKind::CheckCombo, name, caption);
+}
+
+RibbonItem dateCombo(const char* name, const char* caption)
+{
+    return ofKind(ItemKind::DateCombo, name, caption);
 }
 
 }  // namespace
@@ -90,12 +126,12 @@
           hidden(btn("S_DelRec", "清除记录")),
           startGroup(btn("S_Backup", "备份人员")), btn("S_Restore", "恢复人员")}},
         {QStringLiteral("dxBarManager1Bar5"), QStringLiteral("实时管理"),
-         {of(K::CheckButton, btn("S_Start", "启用实时")), down(disabled(of(K::CheckButton, btn("S_End", "禁用实时"))))}},
+         {checkButton("S_Start", "启用实时"), disabled(pressedCheckButton("S_End", "禁用实时"))}},
         {QStringLiteral("dxBarManager1Bar6"), QStringLiteral("实时监控记录信息"),
-         {fitting(of(K::ReadOnlyEdit, btn("E_Start", "开始时间")), "0000-00-00 00:00:00"),
-          fitting(of(K::ReadOnlyEdit, btn("E_End", "结束时间")), "0000-00-00 00:00:00"),
-          of(K::ReadOnlyEdit, btn("E_UserCount", "员工总数")), of(K::ReadOnlyEdit, btn("E_IN", "签到次数"), "0"),
-          of(K::ReadOnlyEdit, btn("E_Out", "签退次数"), "0"), of(K::ReadOnlyEdit, btn("E_Other", "其它状态次数"), "0")}},
+         {fittingReadOnlyEdit("E_Start", "开始时间", "0000-00-00 00:00:00"),
+          fittingReadOnlyEdit("E_End", "结束时间", "0000-00-00 00:00:00"),
+          readOnlyEdit("E_UserCount", "员工总数"), readOnlyEdit("E_IN", "签到次数", "0"),
+          readOnlyEdit("E_Out", "签退次数", "0"), readOnlyEdit("E_Other", "其它状态次数", "0")}},
         {QStringLiteral("dxBarManager1Bar7"), QStringLiteral("数据库人员管理"),
          {btn("S_AddU", "增加人员"), disabled(btn("S_ModifyU", "修改人员")), disabled(btn("S_DelU", "删除人员")),
           startGroup(disabled(btn("S_Move", "调动部门"))), disabled(btn("S_SetPower", "设置权限")),
@@ -103,18 +139,18 @@
         {QStringLiteral("dxBarManager1Bar8"), QStringLiteral("人员通讯管理"),
          {btn("S_DownFP", "下载指纹"), btn("S_UpFP", "上传人员及指纹"), btn("S_DelU2", "从设备删除人员")}},
         {QStringLiteral("dxBarManager1Bar12"), QStringLiteral("人员查询"),
-         {of(K::Edit, btn("E_Uid", "人员编号")), of(K::Edit, btn("E_Uname", "人员姓名")),
-          of(K::Edit, btn("E_Umachine", "所在机器")), startGroup(btn("S_SearchU", "查询人员"))}},
+         {edit("E_Uid", "人员编号"), edit("E_Uname", "人员姓名"),
+          edit("E_Umachine", "所在机器"), startGroup(btn("S_SearchU", "查询人员"))}},
         {QStringLiteral("dxBarManager1Bar9"), QStringLiteral("记录查询"),
-         {of(K::DateCombo, btn("E_From", "开始日期")), of(K::DateCombo, btn("E_To", "结束日期")),
+         {dateCombo("E_From", "开始日期"), dateCombo("E_To", "结束日期"),
           startGroup(btn("S_Search", "查询记录"))}},
         {QStringLiteral("dxBarManager1Bar10"), QStringLiteral("导出记录"),
-         {of(K::Combo, btn("E_Format", "导出格式")), of(K::CheckCombo, btn("E_Field", "导出字段")),
-          of(K::Combo, btn("E_DTFormat", "日期格式")), of(K::Edit, btn("E_ULength", "人员编号位数")),
-          of(K::Combo, btn("E_Space", "间隔符号")), of(K::Edit, btn("E_SLength", "间隔符号位数")),
+         {combo("E_Format", "导出格式"), checkCombo("E_Field", "导出字段"),
+          combo("E_DTFormat", "日期格式"), edit("E_ULength", "人员编号位数"),
+          combo("E_Space", "间隔符号"), edit("E_SLength", "间隔符号位数"),
           startGroup(disabled(btn("S_Export", "导出记录")))}},
         {QStringLiteral("dxBarManager1Bar13"), QStringLiteral("U 盘管理"),
-         {of(K::Combo, btn("C_U", " U 盘")), btn("U_Refresh", "查找U盘"), startGroup(btn("U_Record", "从U盘读取记录")),
+         {combo("C_U", " U 盘"), btn("U_Refresh", "查找U盘"), startGroup(btn("U_Record", "从U盘读取记录")),
           btn("U_Restore", "从U盘读取人员信息"), btn("U_Backup", "备份人员信息到U盘")}},
     };
     return bars;
@@ -158,9 +194,9 @@
 const RibbonBar& QuickAccessBar()
 {
     static const RibbonBar bar{QStringLiteral("dxBarManager1Bar1"), QString(),
-                               {down(of(K::CheckButton, btn("S_blue", "Blue"))), of(K::CheckButton, btn("S_Black", "Black")),
-                                of(K::CheckButton, btn("S_Silver", "Silver")), of(K::Combo, btn("C_Language", "语言")),
-                                hidden(of(K::Combo, btn("C_DeviceType", "机型")))}};
+                               {pressedCheckButton("S_blue", "Blue"), checkButton("S_Black", "Black"),
+                                checkButton("S_Silver", "Silver"), combo("C_Language", "语言"),
+                                hidden(combo("C_DeviceType", "机型"))}};
     return bar;
 }
 
